The latency report of bench_event_latency writes its fixed allowance as "50 ms" by hand in every limit label, while the limit itself adds kAllowanceMs. Derive both from that one constant, so that a changed allowance cannot leave a label that contradicts its figure. Output stays as it is today.

The callers of report pass a finished bound together with a finished text describing it. Each bound ends in + kAllowanceMs, and each text ends in a typed "and 50 ms", so the allowance is stated twice per call, once as a constant and once as prose. If kAllowanceMs became 80, a kind with aheadMs 0 and pollMs 2000 would get a bound of 2080 ms under the label "a poll and 50 ms". The same text also goes to tableLine, so the table would carry the contradiction too.

Every limit has the same shape: the pauses particular to the kind, plus the allowance. I therefore let report add kAllowanceMs and write the ending of the label, while main passes only the pauses and their names. Building the label in main from the constant would also remove the typed number, but it would repeat the same string work for both calls and leave the addition duplicated. A single label string inside report serves both the printf and the table line.

With the allowance at 50, as the labels imply, the example gives a bound of 2050 ms and the label "a poll and 50 ms", before and after. With an allowance of 80 the new lines give 2080 ms and "a poll and 80 ms". When aheadMs is above 0, "a pass, a poll" becomes "a pass, a poll and 50 ms", and the movement report again reads "a poll, two frames and 50 ms". The terms are still added in the same order, so the bounds and the ratios against them do not shift by rounding.

kAllowanceMs is probably a double like the other durations, and std::to_string on a double would print six decimals, so I convert it to int for the label. A fractional allowance would be cut off there, which is acceptable for a figure given in whole milliseconds. A check should compare the limit line and the table entry for a kind with aheadMs 0, one with aheadMs above 0, and the movement report.

@@ -213,17 +213,21 @@
   return latency;
 }
 
-void report(const std::string& what, const Sample& latency, double bound, const char* pauses) {
+// Compares the latency with the pauses that are part of it, `pausesMs` in all and named by
+// `pauses`, and the allowance on top of them.
+void report(const std::string& what, const Sample& latency, double pausesMs, const char* pauses) {
+  const double bound = pausesMs + kAllowanceMs;
+  const std::string limit =
+      std::string(pauses) + " and " + std::to_string(static_cast<int>(kAllowanceMs)) + " ms";
   const double p99 = latency.percentile(99);
   std::printf("%-58s %8.1f ms median, %.1f ms in 99 of 100, %.1f ms at most\n",
               (what + ", " + std::to_string(latency.size()) + " events").c_str(),
               latency.percentile(50), p99, latency.percentile(100));
-  std::printf("%-58s %8.1f ms\n", pauses, bound);
+  std::printf("%-58s %8.1f ms\n", limit.c_str(), bound);
   std::printf("%-58s %8.2f (reach: at most 1)\n", "99 of 100 against it", p99 / bound);
   char figure[64];
   std::snprintf(figure, sizeof figure, "p50 %.0f ms, p99 %.0f ms", latency.percentile(50), p99);
-  tableLine(what, figure, std::string(pauses) + ", " + tableValue(bound, "ms"), p99 / bound,
-            "at most 1");
+  tableLine(what, figure, limit + ", " + tableValue(bound, "ms"), p99 / bound, "at most 1");
 }
 
 }  // namespace
@@ -241,8 +245,7 @@
   if (kind != &kMotion) {
     const Sample latency = measure(argv[1], *kind, events);
     report(std::string(kind->name) + " trigger to relay message", latency,
-           kind->aheadMs + kind->pollMs + kAllowanceMs,
-           kind->aheadMs > 0 ? "a pass, a poll and 50 ms" : "a poll and 50 ms");
+           kind->aheadMs + kind->pollMs, kind->aheadMs > 0 ? "a pass, a poll" : "a poll");
     return 0;
   }
   FrameClock clock;
@@ -252,6 +255,6 @@
               frames.percentile(99));
   const int mode = kStatusMode.get(sbGetUserdata(sbVideo(), kSlotStatus));
   report("movement to relay message in mode " + std::to_string(mode), latency,
-         kind->pollMs + 2 * frames.percentile(99) + kAllowanceMs, "a poll, two frames and 50 ms");
+         kind->pollMs + 2 * frames.percentile(99), "a poll, two frames");
   return 0;
 }
